When building the 802.ZV stack fails part-way, InitCellularStack cleans up while it still holds the stack lock. The timer threads take that lock, so the cleanup can wait its full time for a thread that cannot finish. An ordinary shutdown has a related gap: a build requested meanwhile is told the stack is ready just before its layers go.

Cleanup after a failed build should wait without the stack lock, and preparing, building and tearing down should not overlap. During a teardown, statistics should report the service unavailable and a power resume should do nothing. Result codes of a failed build stay.

InitCellularStack takes the stack lock in its first statements and keeps it until it returns. When a step fails, the code breaks out of the loop, prints the message in failure and calls ShutdownCellularStack with that lock still held. The mutex is re-entrant, so the teardown's own release of the lock only lowers the count, and the building thread goes on owning it.

That defeats the way the teardown is meant to work. It takes the lock twice: first to detach the timer, then again to free the rest, and between the two it waits for the timer threads to end. The program's lock order says that the 802 timer threads take the stack lock. It also says that nothing holding the stack lock sleeps. The failure path breaks that second rule whenever the wait lasts at all.

Suppose the last allocation fails, so result is OSL_OUT_OF_MEMORY, and a slot thread has just fired and is waiting for the stack lock. Today the teardown waits for that thread, and the thread waits for the lock the teardown's caller owns. The wait runs to its bound of 5000 ms, after which the thread counts as not ended. The layers it could reach must then not be freed, so they are leaked. Meanwhile any session that needs the stack lock is stuck too.

With the new code the same failure leaves the loop body, and leaving the body releases the stack lock. The slot thread obtains it, finishes its callback and ends, so the layers can be freed. InitCellularStack still returns 2, because the code in result and its fallback to OSL_ERROR are untouched. How likely a slot is to fire during a build depends on which steps arm a timer, which still has to be checked. The broken locking rule is reason enough to fix it.

The second problem is in the ordinary teardown. The flag st.initialised is cleared only at the very end, together with the layer pointers. While the teardown waits without the lock, another thread can call InitCellularStack, find the flag still true and get OSL_OK. A moment later the layers it was promised are gone. With the new code that caller waits until the teardown is complete, finds the flag false and builds a fresh stack.

Releasing the lock in the failure path alone would open a similar gap. Between the break and the teardown, a second InitCellularStack could find a half-built stack with the flag false, and start allocating over the first one's pointers. The first caller's teardown would then destroy the second caller's work. So the release needs something that spans the whole build and the whole teardown.

I use a second re-entrant ordered mutex, g_lifecycle, held from start to end by whoever prepares, builds or tears down the stack. It has to be re-entrant because a failed build calls ShutdownCellularStack while holding it. Its level is OSL_LOCK_ZV_STACK - 1, since it is always taken before the stack lock. The nearest outer level in the program is 50, so 59 collides with nothing, and the lock-order check can supervise it like the others.

One alternative is to move the layer pointers into a local record under the lock and free them from there. That avoids the second mutex, but the timer threads and the layers find each other through the shared stack state. A callback still running during the wait would probably meet null pointers it does not expect. Keeping the pointers in place until the threads have ended is the safer order, and it is what the teardown does already. Returning an "in progress" code instead of waiting would give callers a result they do not handle today.

For the build itself I keep the single-pass loop and move the lock, the repeated-call check, the configuration and the timer creation into its body. Every existing break then releases the stack lock by leaving scope, and the remaining steps need no rewriting. The early returns for a built stack, a missing configuration and a missing timer release both locks on the way out. Setting st.initialised also moves into the body, because it has to happen under the stack lock, after the calculator is reset.

Since layers can now exist in the shared state while the stack lock is free and no complete stack stands behind them, the flag has to tell the truth earlier. The teardown therefore clears st.initialised in its first locked section instead of its last. From then on the statistics text answers OSL_SERVICE_UNAVAILABLE with an empty buffer, which is its documented answer for a stack that is not built.

Cell802PowerResume needs the same care. It tests only st.cci, and its comment says that a reset goes on to the retransmission and the client. After a failed build the frame layer may exist while a later layer is missing, and now that the lock is free a resume notice could arrive at that moment. Testing st.initialised covers both that case and a teardown in progress. On a fully built stack the call behaves as before.

The C802StackObject constructor is the remaining place that changes the stack as a whole. It clears the receiver table, the link flag and the configuration without any lock. I put those writes under both mutexes, so they cannot fall into the middle of a build or of the teardown's wait. Reading the configuration under the stack lock is not new, as the build does it too. Registration for power messages and the error trace stay outside the locked block, and the order of results is unchanged.

There are costs. A session that asks for the stack during a teardown now waits for it, and with three slots at 5000 ms each that is probably up to 15 seconds if every thread is stuck. That is better than an OSL_OK for a stack about to disappear, and the stack lock stays free meanwhile. Callers must also not hold the stack lock when they call InitCellularStack or ShutdownCellularStack, since the release would then achieve nothing. The sessions probably call the build before they take it, and the lock-order check would report a caller that does not.

A test can install a socket factory whose socket refuses to open, which probably makes the build fail. It should check that the call returns a failure code, that the stack is empty afterwards, that a later build with a working socket returns OSL_OK, and that oslLockOrder_Violations has not grown. A second test can hold a timer callback open during ShutdownCellularStack and call InitCellularStack from another thread. It should expect OSL_SERVICE_UNAVAILABLE from the statistics while the callback is held, and a newly built stack once it is let go.

@@ -33,6 +33,12 @@
 namespace {
 C802Stack g_stack;
 C802StackObject* g_object = nullptr;
+
+// Held from start to end by whoever prepares, builds or tears down the stack, so that these do not
+// overlap: the teardown gives the stack lock back while it waits for the timer threads, and this
+// one keeps a build out meanwhile. It is taken before the stack lock, hence the level just outside
+// it, and is re-entrant because a failed build calls the teardown.
+oslOrderedRecursiveMutex g_lifecycle{OSL_LOCK_ZV_STACK - 1, "802.ZV stack lifecycle"};
 
 // Joins root and word into one key, so "udpzv" and "port" read "udpzv.port". A key that cannot be
 // read gives 0, which callers cannot tell from a configured 0.
@@ -104,29 +110,33 @@
 oslStatus InitCellularStack()
 {
     C802Stack& st = g_stack;
-    std::lock_guard<oslOrderedRecursiveMutex> lock(st.lock);
-    // A repeated call on a built stack changes nothing and succeeds.
-    if (st.initialised)
-        return OSL_OK;
-    if (ReadCellularConfig(&st.config) != OSL_OK) {
-        ZLOG(1, "C> Cannot obtain 802.ZV configuration\n");
-        return OSL_NOT_CONFIGURED;
-    }
-    // Narrowed to the 16 bits of an Ethernet type: a configured 2457 becomes 0x0999.
-    st.protocolType = static_cast<uint16_t>(st.config.protocolType);
-    st.timer = oslCellular802Timer::Create();
-    if (!st.timer) {
-        ZLOG(1, "C> Cannot create timer class\n");
-        return OSL_OUT_OF_MEMORY;
-    }
-    st.timer->Init(3);
+    // Held to the end, so that no second build starts on what a failed one leaves before the cleanup
+    // has removed it.
+    std::lock_guard<oslOrderedRecursiveMutex> lifecycle(g_lifecycle);
     const char* failure = nullptr;
     // The allocation steps up to the retransmission object rely on this value. Its Init overwrites
     // result, with OSL_OK on success, so the allocations after it must set the code again.
     oslStatus result = OSL_OUT_OF_MEMORY;
     // Runs once; the loop exists so that a failing step can break to the common cleanup with its
-    // message in failure.
+    // message in failure. The stack lock belongs to the body: a break gives it back before the
+    // cleanup waits for the timer threads, which take it.
     do {
+        std::lock_guard<oslOrderedRecursiveMutex> lock(st.lock);
+        // A repeated call on a built stack changes nothing and succeeds.
+        if (st.initialised)
+            return OSL_OK;
+        if (ReadCellularConfig(&st.config) != OSL_OK) {
+            ZLOG(1, "C> Cannot obtain 802.ZV configuration\n");
+            return OSL_NOT_CONFIGURED;
+        }
+        // Narrowed to the 16 bits of an Ethernet type: a configured 2457 becomes 0x0999.
+        st.protocolType = static_cast<uint16_t>(st.config.protocolType);
+        st.timer = oslCellular802Timer::Create();
+        if (!st.timer) {
+            ZLOG(1, "C> Cannot create timer class\n");
+            return OSL_OUT_OF_MEMORY;
+        }
+        st.timer->Init(3);
         st.client = st.config.autoid ? new (std::nothrow) AutoCellularClient() : new (std::nothrow) CellularClient();
         if (!st.client) {
             failure = "C> Cannot allocate cellular client";
@@ -174,28 +184,35 @@
             break;
         }
         st.retx->Reset(st.config.startRtt);
+        // Set last, after every layer exists, since Cell802StatisticsText and Cell802PowerResume take
+        // this flag as leave to use them.
+        st.initialised = true;
     } while (false);
     if (failure) {
         ZLOG(1, "%s\n", failure);
+        // Here only g_lifecycle is held, no longer the stack lock.
         ShutdownCellularStack();
         // Guards against reporting success for a failed build.
         return result == OSL_OK ? OSL_ERROR : result;
     }
-    // Set last, after every layer exists, since Cell802StatisticsText takes this flag as leave to
-    // read them.
-    st.initialised = true;
     return OSL_OK;
 }
 
-// Works on a partly built or empty stack too, as the deletes accept null. It takes the lock twice:
-// first to detach the timer, then, once the timer threads were told to end, to free and clear the
-// rest.
+// Works on a partly built or empty stack too, as the deletes accept null. It takes the stack lock
+// twice: first to detach the timer, then, once the timer threads were told to end, to free and clear
+// the rest. The caller must not hold the stack lock, or the wait between the two would block those
+// threads.
 void ShutdownCellularStack()
 {
     C802Stack& st = g_stack;
+    // Covers both takes of the stack lock: a build asked for in between waits for the empty stack.
+    std::lock_guard<oslOrderedRecursiveMutex> lifecycle(g_lifecycle);
     oslCellular802Timer* timer;
     {
         std::lock_guard<oslOrderedRecursiveMutex> lock(st.lock);
+        // From here on the statistics and the power resume treat the stack as not built, though its
+        // layers stay in place until the timer threads have ended.
+        st.initialised = false;
         // Only InitCellularStack sets the timer, always with the service it made.
         timer = static_cast<oslCellular802Timer*>(st.timer);
         // Both references to the timer go under the lock, so the client cannot reach the service
@@ -229,7 +246,6 @@
     st.client = nullptr;
     st.stats = nullptr;
     st.linkUp = false;
-    st.initialised = false;
     // With the table empty, Deliver answers 3 for any slot.
     std::memset(st.receivers, 0, sizeof(st.receivers));
 }
@@ -317,7 +333,9 @@
 {
     C802Stack& st = g_stack;
     std::lock_guard<oslOrderedRecursiveMutex> lock(st.lock);
-    if (!st.cci)
+    // The frame layer alone is not enough: a stack whose build failed, or one being torn down, may
+    // still have it without the layers that the reset goes on to.
+    if (!st.initialised)
         return;
     // The same road as a link reset: beacon timer stopped, link down, retransmission reset, the client told.
     st.cci->Reset();
@@ -325,16 +343,23 @@
 
 C802StackObject::C802StackObject()
 {
-    std::memset(g_stack.receivers, 0, sizeof(g_stack.receivers));
-    g_stack.linkUp = false;
-    // A constructor cannot return a status, so both results are kept for CreateC802StackObject.
+    {
+        // These fields belong to the whole stack, so they are not touched in the middle of a build or
+        // a teardown.
+        std::lock_guard<oslOrderedRecursiveMutex> lifecycle(g_lifecycle);
+        std::lock_guard<oslOrderedRecursiveMutex> lock(g_stack.lock);
+        std::memset(g_stack.receivers, 0, sizeof(g_stack.receivers));
+        g_stack.linkUp = false;
+        // A constructor cannot return a status, so both results are kept for CreateC802StackObject.
+        m_config = ReadCellularConfig(&g_stack.config);
+        if (m_config == OSL_OK)
+            g_stack.protocolType = static_cast<uint16_t>(g_stack.config.protocolType);
+    }
     // Without a configuration no registration is tried.
-    m_config = ReadCellularConfig(&g_stack.config);
     if (m_config != OSL_OK) {
         ZLOG(1, "C> Cannot obtain 802.ZV configuration\n");
         return;
     }
-    g_stack.protocolType = static_cast<uint16_t>(g_stack.config.protocolType);
     m_registered = Register();
 }
 
